When some records in the middle or at the start of an img's index journal are empty or damaged, for instance after a power cut, their frames are given up, although the pictures may still lie untouched between their neighbours. Please recover these frames where exactly as many whole pictures as unusable records lie there, with nothing but padding besides. A record that lacks only the size should keep its times. Other recovered frames should take theirs from --fps or --times, and say that the time is missing if neither is given. Records that cannot be matched with certainty should stay as they are.

The search for JPEGs in a leftover img runs in one direction only. findImgLeftover() calls findFrames() with `end` as the start, and findFrames() goes from there to file.size(). What it finds is appended behind the recorded frames. If a record in the middle of the journal is unusable, nothing looks at the bytes to which it should lead.

Such records are plausible. findImgLeftover() already has a comment that a power cut may leave the end of the journal empty, and a page in the middle can be lost just as well. A record of zeros has offset 0, which lies before kFrameIndexStart, so it probably gets a flaw when it is read. The picture itself may be intact, because the journal and the recording are different files.

The neighbours tell where to look. A journal lists frames in the order in which they were written, so the frames of a run of bad records lie between the end of the last usable frame and the offset of the next usable one. At the start of the journal, kFrameIndexStart takes the place of the former. fillHoles() walks through the records once and searches each such place.

The difficulty is to know which picture belongs to which record. If three records are bad and two pictures are found, any assignment is a guess, and a row of --times could go to the wrong picture. I therefore accept a run only if the number of pictures equals the number of records. Otherwise the records keep what they have.

The count alone is not enough. If the first bytes of a frame are overwritten, the splitter can meet a thumbnail inside that frame and return it as a picture, so that one bad record has one find. JpegStreamSplitter counts bytes that belong to no frame, apart from the 0x00 and 0xFF that may pad frames. I require that skippedBytes() is 0 and that the splitter does not end inside a frame. The remains of the damaged frame around the thumbnail then rule it out, while cameras that pad their frames are still served.

findFrames() needs two changes for this. It takes an end as well as a start, and each read is limited to what is left before that end, so that it does not run into the next recorded frame. It also returns whether the stray bytes are only padding, next to their number. For the existing search the end is file.size(), so the same bytes are fed as before, and leftover.strayBytes gets the same number.

I fill holes only if the journal's records are the ones in use. The alternative is the index at the front of the file, which wins if it has more frames without a flaw. The recorder probably moves the first frames behind the others before it writes that index, so neighbouring records there need not be neighbours in the file, and the place between two of them would mean nothing. The choice between the two sources still comes first and still compares the same counts, since an index with real records is better than a journal with reconstructed ones.

One kind of bad record has no flaw. If an empty stretch of the journal begins just before the last field of a record, the offset is right and leads to a JPEG, but the size is 0. isUsable() therefore asks for a size as well. When the picture is found at exactly the offset that such a record gives, adopt() fills in only the size and keeps the recorded times, because they stand before the offset in the record and are as good as it is.

The other frames found in a hole have no trustworthy time. I could spread them evenly between their neighbours without asking anybody, but that would present invented times as recorded ones. setTimes() already has a policy for frames without a record: an even rate if the caller gives one, a row of the caller's list, or else a flaw that names --fps and --times. The same policy suits a hole, so setTimes() gets an upper bound and serves both cases. The row is still chosen by the index in `frames`, which stays right because each record is replaced in its position.

With an even rate, setTimes() counts on from the frame before `first`. A hole at the very start has none, and the present fallback is known.startTime. That is right when nothing at all is recorded, but here the frame behind the hole has a recorded time, and starting from an unrelated value could put the first frames years away from the rest. In this case I count back from the frame at `last`. The subtraction is limited so that a small time cannot wrap around. The search at the end of the file passes frames.size() as `last`, so it does not reach this branch.

Take four frames of 1000 bytes at offsets 8, 1008, 2008 and 3008, with the records of the second and third zeroed, and 25 frames a second given. At present the search begins behind the fourth frame, at 4008, and the two records stay lost. With the new code the place from 1008 to 3008 is searched, two pictures are found for two records, and nothing is left over. If the first frame has the sensor time 1000000, the two get 1040000 and 1080000. Without a rate or a list they get the flaw that says how to supply a time, which tells the user that the pictures are there.

Now let only the first record be empty and the second have the sensor time 1040000. The place from 8 to 1008 holds one picture. The lead for one frame at 25 a second is 40000, so the frame gets 1000000, whatever known.startTime is. If the picture at 8 is destroyed instead, no picture is found for the one record, and the record keeps the flaw that it has.

The rest of findImgLeftover() can stay in its order. A hole is filled only if a usable frame follows it, so the furthest end of a recorded frame is the same with or without the filled ones, even if these get a flaw for want of a time. Unusable records behind the last usable one are left to the existing search at the end of the file. repeatsTheFront() receives the same vector, so it probably compares better now that the filled records have their real sizes. The cost is one read of each place with bad records, and a journal without any causes no additional read.

Tests should zero records in the middle and at the start of a journal and check offsets, sizes and times with a rate, with a list and with neither. One case should clear only the size of a record and expect its recorded times to remain without any option. Others should destroy one picture of a two-record hole, and overwrite the beginning of a picture that contains a thumbnail, and expect the records to stay flawed. A recovery that chooses the front index should give the same frames as before.

@@ -32,7 +32,11 @@
       std::count_if(frames.begin(), frames.end(), [](auto& frame) { return !frame.flaw; }));
 }
 
-/// What the recorder kept beside the file. The last record may be cut short.
+/// Whether a record leads to a frame and says how large that is.
+bool isUsable(const LeftoverFrame& frame) { return frame.flaw == nullptr && frame.size > 0; }
+
+/// What the recorder kept beside the file. The last record may be cut short, and others may be
+/// empty; see fillHoles().
 std::vector<LeftoverFrame> readJournal(const FileBytes& file) {
   std::vector<LeftoverFrame> frames;
   std::string bytes;
@@ -145,30 +149,44 @@
   }
 }
 
-/// Finds frames from `start` on, without times. The bytes that belong to none.
-std::uint64_t findFrames(const FileBytes& file, std::uint64_t start,
-                         std::vector<LeftoverFrame>& frames) {
+/// What a search for frames leaves over.
+struct Remainder {
+  std::uint64_t strayBytes = 0;  ///< belong to no frame
+  bool isPadding = false;        ///< whether they do no more than fill frames up
+};
+
+/// Finds frames from `start` to before `end`, without times, and adds them to `frames`.
+Remainder findFrames(const FileBytes& file, std::uint64_t start, std::uint64_t end,
+                     std::vector<LeftoverFrame>& frames) {
   JpegStreamSplitter splitter(kMaxFrameSize);
-  std::uint64_t strayBytes = file.size() - start;
-  for (std::uint64_t at = start; at < file.size(); at += kPiece) {
-    splitter.feed(file.read(at, kPiece));
+  std::uint64_t strayBytes = end - start;
+  for (std::uint64_t at = start; at < end; at += kPiece) {
+    splitter.feed(file.read(at, std::min(kPiece, end - at)));
     while (const auto jpeg = splitter.next()) {
       frames.push_back({start + splitter.frameOffset(), jpeg->size()});
       strayBytes -= jpeg->size();
     }
   }
-  return strayBytes;
-}
-
-/// Gives the frames from `first` on their times.
-void setTimes(std::vector<LeftoverFrame>& frames, std::size_t first, const LeftoverTimes& known) {
+  return {strayBytes, splitter.skippedBytes() == 0 && !splitter.isInsideFrame()};
+}
+
+/// Gives the frames from `first` to before `last` their times. An even rate goes on from the frame
+/// before them. Without one it leads up to the frame behind them, and without either it begins at
+/// the start time.
+void setTimes(std::vector<LeftoverFrame>& frames, std::size_t first, std::size_t last,
+              const LeftoverTimes& known) {
   FrameTimes start{known.startTime, known.startTime};
   std::uint64_t number = 0;
   if (first > 0) {
     start = frames[first - 1].times;
     number = 1;
-  }
-  for (std::size_t i = first; i < frames.size(); ++i, ++number) {
+  } else if (last < frames.size() && known.framesPerSecond) {
+    const FrameTimes next = frames[last].times;
+    const std::uint64_t lead = FrameClock(0, *known.framesPerSecond).at(last);
+    start = {next.sensor - std::min(lead, next.sensor),
+             next.arrived - std::min(lead, next.arrived)};
+  }
+  for (std::size_t i = first; i < last; ++i, ++number) {
     if (known.framesPerSecond) {
       frames[i].times = {FrameClock(start.sensor, *known.framesPerSecond).at(number),
                          FrameClock(start.arrived, *known.framesPerSecond).at(number)};
@@ -182,13 +200,60 @@
   }
 }
 
+/// Puts the frames that were found in the place of as many records from `first` on.
+void adopt(std::vector<LeftoverFrame>& frames, std::size_t first,
+           const std::vector<LeftoverFrame>& found, const LeftoverTimes& known) {
+  const std::size_t last = first + found.size();
+  std::size_t untimed = first;
+  for (std::size_t i = first; i < last; ++i) {
+    const LeftoverFrame& frame = found[i - first];
+    if (frames[i].flaw == nullptr && frames[i].offset == frame.offset) {
+      // The record lacks only the size: its times, which stand before the offset, are good.
+      frames[i].size = frame.size;
+      setTimes(frames, untimed, i, known);
+      untimed = i + 1;
+    } else {
+      frames[i] = frame;
+    }
+  }
+  setTimes(frames, untimed, last, known);
+}
+
+/// Finds the frames of journal records that are not usable, as a power cut may leave them, between
+/// the usable ones around them. Which frame belongs to which record is certain only if there are as
+/// many frames as records and nothing else; otherwise the records stay as they are. Those behind
+/// the last usable one are left to the search at the end of the file.
+void fillHoles(const FileBytes& file, std::vector<LeftoverFrame>& frames,
+               const LeftoverTimes& known) {
+  std::uint64_t start = kFrameIndexStart;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < frames.size(); ++last) {
+    if (!isUsable(frames[last])) continue;
+    const std::uint64_t end = frames[last].offset;
+    if (first < last && start < end) {
+      std::vector<LeftoverFrame> found;
+      const Remainder remainder = findFrames(file, start, end, found);
+      if (remainder.isPadding && found.size() == last - first) {
+        adopt(frames, first, found, known);
+      }
+    }
+    start = end + frames[last].size;
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 Leftover findImgLeftover(const FileBytes& file, const LeftoverTimes& times) {
   Leftover leftover;
   leftover.frames = readJournal(file);
   std::vector<LeftoverFrame> front = readFrontIndex(file);
-  if (wholeFrames(front) > wholeFrames(leftover.frames)) leftover.frames = std::move(front);
+  if (wholeFrames(front) > wholeFrames(leftover.frames)) {
+    leftover.frames = std::move(front);
+  } else {
+    // Only the journal has the frames in the order in which they lie in the file.
+    fillHoles(file, leftover.frames, times);
+  }
 
   std::uint64_t end = kFrameIndexStart;
   for (const LeftoverFrame& frame : leftover.frames) {
@@ -205,12 +270,12 @@
   }
   if (end == file.size() || repeatsTheFront(file, end, leftover.frames)) return leftover;
 
-  leftover.strayBytes = findFrames(file, end, leftover.frames);
+  leftover.strayBytes = findFrames(file, end, file.size(), leftover.frames).strayBytes;
   if (recorded == 0 && !leftover.frames.empty() && !times.framesPerSecond && times.times.empty()) {
     throw Failure(file.path(), "there is no index journal beside it; --fps or --times is needed",
                   VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
   }
-  setTimes(leftover.frames, recorded, times);
+  setTimes(leftover.frames, recorded, leftover.frames.size(), times);
   if (recorded == 0) markRepetition(file, leftover.frames);
   return leftover;
 }
